When one committed picture file is missing or cannot be written, the AR asset tests stop there, so problems with the other files stay hidden. The detection test also doesn't say which picture is missing. One run should report every failing file by path.

The loop over `assets` uses `ASSERT_TRUE` for both the write and the read. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The assets are independent of each other, so a problem with one says nothing about the next, yet the later ones are then neither written nor compared. The write failure also prints only `error`, which does not necessarily contain the path, and `create_directories` without an error code throws, which ends the loop as well. In the detection test, `ASSERT_TRUE(reference && photo)` merges two reads into one condition, so its failure does not say which file is at fault.

I make the per-file checks in the loop non-fatal and follow each with `continue`. The test still fails, and a null `read` is still never dereferenced. Collecting the failures in a list and asserting on it at the end would also work, but `EXPECT_TRUE` already does that. For the folder I use the `create_directories` overload that takes a `std::error_code`, which needs `<system_error>`. I don't check that code separately, because `WritePngFile` documents a missing folder as a failure with a reason, so the write check reports it along with the path. In the detection test both pictures are needed, so the fatal assertion stays, with one named expectation per picture before it.

Suppose the first two assets are both missing and `LOTUS_WRITE_AR_ASSETS` is unset. Today the run names only the first path and returns. With the change, it names both paths and still compares the remaining assets. If only `reference_photo.png` is missing, the detection test today reports just that `reference && photo` is false, whereas afterwards it prints the path of the photo before stopping.

After a failed write I skip the comparison for that asset, as happens today, since an older file at that path would only add a misleading second failure. When all files are in place, the same size and pixel comparisons run as before. The failure paths are best checked by hand, by temporarily moving two pictures away, because a permanent test for them would have to damage the committed files.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ar/ArAssetPictures.h"
@@ -51,12 +52,17 @@
   const bool write = std::getenv("LOTUS_WRITE_AR_ASSETS") != nullptr;
   for (const Asset& a : assets) {
     if (write) {
-      std::filesystem::create_directories(std::filesystem::path(a.path).parent_path());
+      // A folder that cannot be made shows up as the failed write below, which names the file.
+      std::error_code ignored;
+      std::filesystem::create_directories(std::filesystem::path(a.path).parent_path(), ignored);
       std::string error;
-      ASSERT_TRUE(WritePngFile(a.path, a.picture, a.channels, &error)) << error;
+      const bool written = WritePngFile(a.path, a.picture, a.channels, &error);
+      EXPECT_TRUE(written) << a.path << ": " << error;
+      if (!written) continue;  // the other files are still written and compared
     }
     const auto read = ReadPng(a.path);
-    ASSERT_TRUE(read) << a.path;
+    EXPECT_TRUE(read) << a.path;
+    if (!read) continue;
     EXPECT_EQ(read->width, a.picture.width) << a.path;
     EXPECT_EQ(read->height, a.picture.height) << a.path;
     EXPECT_TRUE(read->pixels == a.picture.pixels) << a.path << " differs from its drawing";
@@ -80,8 +86,13 @@
 // read as the reference picture, and the photo's light border alone must not.
 TEST(ArAssetPictures, ThePhotoOfTheReferenceIsDetectedAndItsBorderIsNot) {
   const std::string root = LOTUS_SOURCE_DIR;
-  const auto reference = ReadPng(root + "/assets/ar/reference.png");
-  const auto photo = ReadPng(root + "/assets/ar/reference_photo.png");
+  const std::string referencePath = root + "/assets/ar/reference.png";
+  const std::string photoPath = root + "/assets/ar/reference_photo.png";
+  const auto reference = ReadPng(referencePath);
+  const auto photo = ReadPng(photoPath);
+  // Each is reported by name before the test gives up.
+  EXPECT_TRUE(reference) << referencePath;
+  EXPECT_TRUE(photo) << photoPath;
   ASSERT_TRUE(reference && photo);
   const auto shares = ReferenceRatios(*reference);
   ASSERT_TRUE(shares);
